The installment tests should show that each generated title really carries title 14's distribution. The generation cases today compare only the sum and the number of the copied rows, so a copy with the amounts split differently, or booked on other codes, would pass. The accepted forecast case looks at origin, local company and issue date, and at no distribution at all. For successful runs where the installment keeps the title's value, please check the copied rows themselves, check that title 14's own rows stay as they were, and cover distributions other than 400 + 200, including a single row.

The central check of the `gera` case is `QCOMPARE(novos(), esperado)`. Each text that `novos()` returns ends with the sum of the title's distribution rows and their count, for example "500-2 05/06/2025 600.00 600.00 2". That proves the copy adds up and has two rows. It says nothing about which amounts or codes those rows hold, although the copy is only right when they match.

A concrete example shows the hole. Title 14 is distributed as 400 on row 5 and 200 on row 900. If the generator wrote 300 and 300 for 500-2, the sum would still be 600.00 and the count still 2, so the text would be the expected one and the case would pass. The same happens if both copied rows landed on the `codigo_objeto_custo` of the first one.

The accepted row of `previsao` leaves more open. It reads `origem`, `codigo_empresa_local` and `data_emissao` of the new title and compares them with "P 2 01/05/2025". A forecast written without any distribution row would satisfy that. The installment screen is described as giving each installment a copy of the title's cost distribution, and I see no exception there for forecasts, so this case should look at number, due date, value and rows as well.

The third gap is in the data. `initTestCase` fixes the distribution at 400 + 200 for the whole run, so no case generates from another split. A single row and a row of one cent are worth having, because the copy adjusts rows to the installment's value, and an adjustment of zero must leave even the smallest row alone. A larger second amount also shows that the result does not depend on the first row being the bigger one.

I keep `novos()` as it is. Adding the rows to its text would change every expected string in the file, and those strings are readable because they are short. It would also force `restoNota` to state how the 79.63 installment is split between its rows, which the sum and count there do not tell me. A separate comparison leaves the existing expectations untouched.

So I add `rateio`, which returns the rows of one title as a single text made of `codigo_empenho`, `codigo_objeto_custo` and `valor`. Row 900 should read "4101002 10 200.00" with the usual split. The rows are ordered by those three columns rather than by their key, because the order in which the copies are inserted is not what I want to pin down. Two rows with equal codes and amounts are interchangeable, so the order is always good enough for a comparison.

The reference text comes from title 14 itself and not from literals. The codes of row 5 come from the demo data, and repeating them in the test would only add something to maintain. `distribui` writes the split and then stores the resulting text in `rateio14`, before the title is opened and before anything is generated. The reference is therefore independent of what the generator does.

`confereCopias` first compares the present rows of title 14 with `rateio14`. Without that step, a generator that copied the rows correctly and then changed the source rows could look correct. After that it takes the number at the start of each expected text, finds the new title with that number above `ultima`, and compares its rows. With the 300 + 300 example, the text for 500-2 differs from `rateio14`, and the failure message gives the number together with both texts.

A title without rows is handled too. `string_agg` over no rows gives NULL, which `toString()` turns into an empty text, and that cannot equal `rateio14` because title 14 always has at least row 5. The lower bound `ultima` keeps an older title with the same number out of the lookup, and within one case the numbers passed in are distinct, so the subquery finds at most one key.

To vary the split safely, the distribution has to be written before each case. If the new case restored 400 + 200 at its end, a failing check would return early and leave the next case with the wrong rows. Calling `distribui("400", "200")` from `init` avoids that. Row 900 is deleted and inserted again each time, so it does not matter whether the preceding case left it in place, and on the first call the deletion simply finds nothing.

The value of title 14 stays in `initTestCase`, since no split I use changes the total of 600. The comment there speaks of two rows set below, which stops being true, so it has to point to `distribui` instead. The comment at the top of the file says that value and distribution are set once for the whole run, and it needs the same correction for the distribution part.

The new `distribuicao` case has three rows: 600 alone, 599.99 with 0.01, and 200 with 400. Each generates two installments on a fixed date. For the single row the expected texts are "500-2 05/06/2025 600.00 600.00 1" and the same for 500-3, while the other two end in 2. The literal count matters because for the single row it also confirms that the split was really in place when the run started. After that, `confereCopias` compares the rows.

I pass the amounts as texts, because 599.99 and 0.01 then reach the statement exactly as written and no conversion from floating point is involved. An empty second amount means that there is no second row. I prefer that to a zero amount, which would be a different situation and might not even be accepted by the table.

In `gera` the row comparison follows the comparison of the texts, so a wrong number or date is still reported first. In `previsao` I add the full text "500-2 05/06/2025 600.00 600.00 2" and the row comparison after the existing check of origin, company and date. The rejected rows of that case are not affected. What still has to be confirmed by running the tests is that a forecast for local company 2 keeps the same codes; the description of the installments as copies makes that very probable.

@@ -3,8 +3,9 @@
  * texts. A case gives title 14 a number, opens it together with the generator screen, fills in
  * count, method and base date, and presses OK with the confirmation already answered. The highest
  * title key from before the case separates old from new: the query for new titles and the cleanup
- * both work on keys above it. The value and distribution of title 14 are set once for the whole
- * run, since the cases only add titles beside it.
+ * both work on keys above it. The value of title 14 is set once for the whole run, since the
+ * cases only add titles beside it. Its distribution is written again before each case, because
+ * the distribuicao case splits the value differently.
  */
 #include "TestDb.h"
 #include "TituloNaTela.h"
@@ -83,16 +84,56 @@
         return l;
     }
 
+    QString rateio14; // the rows of title 14 as distribui left them
+
+    // Writes the distribution of title 14: row 5 takes `primeira` and row 900 takes `segunda`; an
+    // empty `segunda` leaves row 5 alone. The amounts are texts, so they reach the statement
+    // exactly as written.
+    void distribui(const QString& primeira, const QString& segunda) {
+        tdb->exec("UPDATE kerva_fin.custo_titulo_pagar SET valor = " + primeira +
+                  " WHERE id_custo_titulo_pagar = 5");
+        tdb->exec("DELETE FROM kerva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = 900");
+        if (!segunda.isEmpty())
+            tdb->exec("INSERT INTO kerva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
+                      "sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor) VALUES "
+                      "(900, 14, 4101002, 10, " +
+                      segunda + ")");
+        rateio14 = rateio("14");
+    }
+    // The distribution rows of one title as a single text, "empenho objeto valor" separated by
+    // commas; empty when it has none. `chave` is a key or a subquery that finds one. The rows are
+    // sorted by what they hold, so the order in which they were inserted does not matter.
+    QString rateio(const QString& chave) {
+        return tdb
+            ->scalar(QString("SELECT string_agg(concat_ws(' ', codigo_empenho, codigo_objeto_custo, valor), "
+                             "', ' ORDER BY codigo_empenho, codigo_objeto_custo, valor) FROM "
+                             "kerva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                         .arg(chave))
+            .toString();
+    }
+    // Title 14 still has its rows, and each new title in `titulos` (texts as novos() gives them,
+    // starting with the number) has the same ones. novos() shows only the sum and the count of the
+    // rows, which a wrong split can satisfy too.
+    void confereCopias(const QStringList& titulos) {
+        QCOMPARE(rateio("14"), rateio14);
+        for (const QString& t : titulos) {
+            const QString numero = t.section(' ', 0, 0);
+            const QString linhas =
+                rateio(QString("(SELECT sequencial_titulo_pagar FROM kerva_fin.titulo_pagar WHERE "
+                               "numero_titulo = '%1' AND sequencial_titulo_pagar > %2)")
+                           .arg(numero)
+                           .arg(ultima));
+            QVERIFY2(linhas == rateio14, qPrintable(numero + ": " + linhas + " / " + rateio14));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<kt::TestDatabase>();
         tdb->exec("CALL kerva.pkg_kerva__set_empresa(1)");
-        // 600 matches the two rows set below, 400 + 200, so a plain copy of the distribution
-        // already adds up to an installment of the same value.
+        // 600 is the total of every split that the cases pass to distribui, so a plain copy of the
+        // distribution already adds up to an installment of the same value.
         tdb->exec("UPDATE kerva_fin.titulo_pagar SET valor = 600 WHERE sequencial_titulo_pagar = 14");
-        tdb->exec("UPDATE kerva_fin.custo_titulo_pagar SET valor = 400 WHERE id_custo_titulo_pagar = 5");
-        tdb->exec("INSERT INTO kerva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-                  "codigo_empenho, codigo_objeto_custo, valor) VALUES (900, 14, 4101002, 10, 200)");
     }
     void cleanupTestCase() { tdb.reset(); }
     void init() {
@@ -101,6 +142,9 @@
         // Read again for each case, after the previous cleanup has removed its titles. The cases
         // rely on new titles getting higher keys than this one.
         ultima = tdb->scalar("SELECT max(sequencial_titulo_pagar) FROM kerva_fin.titulo_pagar").toInt();
+        // Written here and not restored by the case that changes it, so a check that fails there
+        // cannot leave its split to the next case.
+        distribui("400", "200");
     }
     void cleanup() {
         // p is null when abre stopped early. The generator is closed before the title screen it
@@ -178,11 +222,37 @@
         // Comparing the full list also checks that exactly three titles were created, in the order
         // of their keys.
         QCOMPARE(novos(), esperado);
+        confereCopias(esperado);
         QCOMPARE(dialogs->messages().last(), QString("Parcelas geradas com sucesso !"));
         // After a full run v_new_sequencial holds the key of the last installment.
         QCOMPARE(p->v_new_sequencial,
                  tdb->scalar(QString("SELECT max(sequencial_titulo_pagar) FROM kerva_fin.titulo_pagar"))
                      .toDouble());
+    }
+
+    // Other splits of the same 600.00: the installments repeat the rows of title 14 whatever
+    // their number and amounts.
+    void distribuicao_data() {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda"); // empty: a single row
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("uma linha") << "600" << "" << 1;
+        // Nothing has to be adjusted, so even a row of one cent must come out as it is.
+        QTest::newRow("um centavo na segunda") << "599.99" << "0.01" << 2;
+        QTest::newRow("segunda maior") << "200" << "400" << 2;
+    }
+    void distribuicao() {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(int, linhas);
+        // Before abre, so the screen loads the title with this split.
+        distribui(primeira, segunda);
+        abre("500-1");
+        QVERIFY2(gera(2, 0, QDate(2025, 6, 5)), qPrintable(dialogs->messages().join('\n')));
+        const QStringList esperado{QString("500-2 05/06/2025 600.00 600.00 %1").arg(linhas),
+                                   QString("500-3 05/06/2025 600.00 600.00 %1").arg(linhas)};
+        QCOMPARE(novos(), esperado);
+        confereCopias(esperado);
     }
 
     // The installment's value differs from the title's distribution: the last copied row takes
@@ -312,6 +382,10 @@
                                  .arg(ultima))
                      .toString(),
                  QString("P 2 01/05/2025"));
+        // A forecast carries number, due date, value and distribution like any other installment.
+        const QStringList esperado{"500-2 05/06/2025 600.00 600.00 2"};
+        QCOMPARE(novos(), esperado);
+        confereCopias(esperado);
     }
 
     // The count is refused empty or not a number, before anything is written.
